In the test WriteListReplacesTheSectionAndKeepsTheOthers, the settings file before and after the write is spelled as long string literals full of \r\n escapes. The lines of each section, and the blank line that ends it, are hard to pick out. Make both texts readable line by line, while the test still compares the same bytes, including every CRLF and blank line.

The test writes a settings file with the sections [Default], [TextMode] and [Restrictions], calls WriteTextModeList, and compares the result of Read() with the complete expected text. Both texts are literals in which every line end is an escaped \r\n. In the expected text a blank line shows up only as a doubled \r\n\r\n in the middle or at the end of a literal. That blank line is exactly what the comment above the check talks about, yet it is the hardest thing to see. The literals also break at places that do not match the lines of the file: the first half of the expected text holds two whole sections, the second half holds one.

I want the source to have one string per line of the file, with the line ends supplied in one place. A small function, CrLfLines, takes a list of lines and appends "\r\n" after each of them, so an empty string in the list becomes a blank line. A raw string literal looks like the obvious alternative, but its line breaks are plain \n in the resulting string. It would still need a conversion to CRLF, and its content would have to start at the left margin. Splitting the literals after every \r\n would need no function, but it would keep all the escapes that obscure the text.

The bytes must not change. Today the expected text begins with "[Default]\r\nProfile=abc\r\n\r\n". The list "[Default]", "Profile=abc", "" gives the same string, because the empty third entry contributes only its own "\r\n". At the other end, "c=1" followed by "" gives "c=1\r\n\r\n", which is how the present literal ends. If that last empty entry were left out, the text would stop at "c=1\r\n" and the comparison would fail, so the blank line after the final section stays pinned. The input has no blank lines between its sections today, so its list gets no empty entries either.

The check has to remain a comparison of the raw text. TMyMemIniFile accepts CR, LF or CRLF when it loads a file and drops blank lines, so reading the result back through the store could not notice a wrong line end or a missing blank line. The following ReadTextModeList check therefore complements the exact comparison and cannot replace it. No new case is needed, since the behaviour under test is the same and the existing comparison already exercises the function's output against what the program writes.

The function always ends the last line, so it cannot express a file that stops in the middle of a line or mixes line ends. Neither text in this test needs that, and a case that does can still use an ordinary literal. Taking std::string_view entries avoids building a std::string for each line, and the list parameter calls for the <initializer_list> header. The braces sit inside the call's parentheses, so their commas do not split the arguments of EXPECT_EQ.

@@ -14,9 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
+
+// The text of a settings file with these lines, each ended by CRLF; "" gives a blank line.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
 
 class Settings : public testing::Test {
   protected:
@@ -79,13 +88,30 @@
 }
 
 TEST_F(Settings, WriteListReplacesTheSectionAndKeepsTheOthers) {
-    Write(
-        "[Default]\r\nProfile=abc\r\n[TextMode]\r\nold=1\r\n[Restrictions]\r\nSavePassword=1\r\n");
+    Write(CrLfLines({
+        "[Default]",
+        "Profile=abc",
+        "[TextMode]",
+        "old=1",
+        "[Restrictions]",
+        "SavePassword=1",
+    }));
     WriteTextModeList({"txt", "HTML", "c"});
     // The old section and its keys are dropped, a blank line ends each section, and the new
     // [TextMode] goes last with each name's case kept.
-    EXPECT_EQ(Read(), "[Default]\r\nProfile=abc\r\n\r\n[Restrictions]\r\nSavePassword=1\r\n\r\n"
-                      "[TextMode]\r\ntxt=1\r\nHTML=1\r\nc=1\r\n\r\n");
+    EXPECT_EQ(Read(), CrLfLines({
+                          "[Default]",
+                          "Profile=abc",
+                          "",
+                          "[Restrictions]",
+                          "SavePassword=1",
+                          "",
+                          "[TextMode]",
+                          "txt=1",
+                          "HTML=1",
+                          "c=1",
+                          "",
+                      }));
     EXPECT_EQ(ReadTextModeList(), (std::vector<std::string>{"txt", "HTML", "c"}));
     EXPECT_TRUE(IsTextModeFile("index.html"));
     // The old entry "old" is gone, so x.old is not text.
